The quadrant tests let some lever faults pass. A drag produces two KeyEvents, but only the last is compared, so a wrong id or value on the press goes unnoticed. If a press sends nothing, the test goes on to read the last entry of an empty event log. The check that mixture 1 is held at 0 also passes if its variable is never set, and the variables listed for the other levers are not checked. Both events of a drag should be checked, and each lever shown to set its own variable. The control-word test should also confirm which lever sent each value.

The weak point is the fixture's Drag helper. It clears the event log, presses, moves, releases, expects two events, and returns the id and value of events.back(). That is the event of the move. The event of the press is counted but never compared with anything, so a handler that sends the wrong KeyEvent or the wrong value when the button goes down passes every test that uses Drag.

The same helper misbehaves exactly when it should report a failure. Its press check and its size check are EXPECT macros, so after a missed press it carries on with an empty log and calls back() on an empty vector. That is undefined behaviour, and it may well crash the test program instead of leaving a readable failure. A helper that returns a pair cannot use ASSERT, because ASSERT needs a function returning void. So I make Drag void and let it do the comparisons itself, which also suits checking two events instead of one.

To check the press, Drag needs the expected value for y 30, where every present drag starts, and kHeights has no row for that height. The existing rows fix the arithmetic. The throttle value is (54 - y) * 16384 / 54.4, with the divisor a hair above 54.4, cut toward zero and limited. At y 30 that is about 7228.2, so 7228. The lever value is (68 - y) * 16384 / 68, which is about 9155.8 at y 30, so 9155. The row for y 67 confirms the cut: the exact lever value is about 240.9 and the table says 240.

I could add y 30 to kHeights, but then one case would press and move at the same point, which tests nothing about dragging. I could also start each drag at a height already in the table, such as 20, but the present drags only show that 30 lies inside the strips. Keeping the press at 30 as a separate Height changes nothing about where the pointer goes. I also name the rows for y 20 and y 80, since the closed-loop test needs them, and use those names inside the table so the numbers stand in one place.

Take throttle 1 dragged from y 30 to y 20, with a handler that wrongly sends 0 on the press and 10239 on the move. Under the present lines there are two events, back() holds 10239, and the drag passes. Under the new lines events[0].value is 0 where 7228 is expected, so the test fails with the message "press". A correct handler sends 7228 and then 10239, and both comparisons hold.

The second gap is in KnobsFollowTheirVariablesAfterADrag. It drags mixture 1 to y 80 and expects variable 0x82 to be 0.0. Simulator::variable returns 0.0 for a variable that was never set, so this check would also pass if the simulator had no rule at all for that KeyEvent. Dragging to y 20 first and expecting 11565.0 removes that ambiguity. With a missing rule, the present check reads 0.0 and passes, while the new one reads 0.0 where 11565.0 is wanted and fails. With the rule in place, the second drag sends -2891 and the variable goes from 11565 back to 0.

That test covers only variables 0x80 and 0x82, although each Strip carries a variable of its own. I add a test that goes through kStrips, expects the lever's variable to be 0.0 before its drag, drags it to y 20, and expects 10239 for a throttle or 11565 for the other levers. The check before the drag matters because it catches an earlier lever that writes into a later lever's variable. It relies on the simulator starting with no variables set, which is what its interface suggests. The propeller and second-engine rules are probably present by default in the same way as the two already exercised, since the strip table pairs each KeyEvent with its variable.

I stop at the simulator variable for those levers and do not assert shownValue for every slider. An element may show its update callback's result instead of the raw variable, so equality for the other five sliders would still have to be checked. The shownValue checks for throttle 1 stay as they are.

The control-word test has a smaller version of the same gap. It compares events[0].value and events[1].value but not the ids. All the non-throttle levers share one column of values, so if handlers[2] were a mixture instead of propeller 1, the comparison would still succeed. Comparing each id with the throttle 1 and propeller 1 strips ties the numbers to the lever that the comment names.

With the comparisons inside Drag, the table test reduces to one call per strip and height, and its SCOPED_TRACE still says which combination failed. Every value expected today is still expected, and no check is loosened. An ASSERT inside Drag returns only from Drag, so the loops carry on with the remaining cases, which is useful because one broken strip then does not hide the others.

@@ -28,12 +28,22 @@
   int32_t lever;
 };
 
+const Strip& kPropeller1 = kStrips[0];
+const Strip& kThrottle1 = kStrips[2];
+const Strip& kMixture1 = kStrips[4];
+
 // For the 68-pixel gauge. Throttle divides by 54.400000000000006, not by the idle line 54.
+const Height kPress = {30, 7228, 9155};  // inside every strip: where each drag starts
+const Height kRaised = {20, 10239, 11565};
+const Height kBelow = {80, -4096, -2891};  // below the gauge
 const Height kHeights[] = {
-    {0, 16263, 16384},   {1, 15962, 16143},  {17, 11143, 12288}, {20, 10239, 11565},
+    {0, 16263, 16384},   {1, 15962, 16143},  {17, 11143, 12288}, kRaised,
     {37, 5119, 7469},    {54, 0, 3373},      {55, -301, 3132},   {67, -3915, 240},
-    {68, -4096, 0},      {80, -4096, -2891}, {-10, 16384, 16384},
+    {68, -4096, 0},      kBelow,             {-10, 16384, 16384},
 };
+
+// The value strip `s` sends with its KeyEvent for height `h`.
+int32_t Sent(const Strip& s, const Height& h) { return s.throttle ? h.throttle : h.lever; }
 
 class Quadrant : public ::testing::Test {
  protected:
@@ -44,15 +54,18 @@
       if (a.kind == layout::mouse_area::kChild) handlers.push_back(a.handler);
     ASSERT_EQ(handlers.size(), 6u);
   }
-  // The last KeyEvent sent, after a press at (x, y0) dragged to y.
-  std::pair<uint32_t, int32_t> Drag(int32_t x, int32_t y0, int32_t y) {
+  // Presses strip `s` at kPress, drags to `to` and checks both KeyEvents the strip sends.
+  void Drag(const Strip& s, const Height& to) {
     m->simulator().clearEvents();
-    EXPECT_TRUE(m->press(x, y0));
-    m->move(x, y);
-    m->release(x, y);
+    ASSERT_TRUE(m->press(s.x, kPress.y));
+    m->move(s.x, to.y);
+    m->release(s.x, to.y);
     const auto& events = m->simulator().events();
-    EXPECT_EQ(events.size(), 2u) << "one KeyEvent on the press, one on the move";
-    return {events.back().id, events.back().value};
+    ASSERT_EQ(events.size(), 2u) << "one KeyEvent on the press, one on the move";
+    EXPECT_EQ(events[0].id, s.keyEvent) << "press";
+    EXPECT_EQ(events[0].value, Sent(s, kPress)) << "press";
+    EXPECT_EQ(events[1].id, s.keyEvent) << "move";
+    EXPECT_EQ(events[1].value, Sent(s, to)) << "move";
   }
   std::unique_ptr<host::Module> m;
   std::vector<uint32_t> handlers;
@@ -62,9 +75,7 @@
   for (const Strip& s : kStrips) {
     for (const Height& h : kHeights) {
       SCOPED_TRACE("x " + std::to_string(s.x) + " y " + std::to_string(h.y));
-      const auto [id, value] = Drag(s.x, 30, h.y);  // the drag goes on outside the strip
-      EXPECT_EQ(id, s.keyEvent);
-      EXPECT_EQ(value, s.throttle ? h.throttle : h.lever);
+      Drag(s, h);  // the drag goes on outside the strip
     }
   }
 }
@@ -79,7 +90,9 @@
       EXPECT_EQ(m->callMouseHandler(handlers[2], 10, h.y), 0u);  // propeller 1
       const auto& events = m->simulator().events();
       ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].id, kThrottle1.keyEvent);
       EXPECT_EQ(events[0].value, h.throttle);
+      EXPECT_EQ(events[1].id, kPropeller1.keyEvent);
       EXPECT_EQ(events[1].value, h.lever);
     }
     EXPECT_EQ(m->machine().fpuControlWord(), cw);
@@ -98,19 +111,31 @@
   EXPECT_TRUE(m->simulator().events().empty());
 }
 
+TEST_F(Quadrant, EveryLeverSetsItsOwnVariable) {
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE("x " + std::to_string(s.x));
+    EXPECT_EQ(m->simulator().variable(s.variable), 0.0) << "set by another lever";
+    Drag(s, kRaised);
+    EXPECT_EQ(m->simulator().variable(s.variable), Sent(s, kRaised));
+  }
+}
+
 TEST_F(Quadrant, KnobsFollowTheirVariablesAfterADrag) {
   const auto sliders = m->elements();
   ASSERT_EQ(sliders.size(), 7u);
   // Throttle 1 is the first slider; dragging it to y 20 sends 10239, the simulator stores it,
   // and the next update shows it.
-  Drag(60, 30, 20);
+  Drag(kThrottle1, kRaised);
   EXPECT_EQ(m->simulator().variable(0x80), 10239.0);
   m->update();
   m->draw();
   EXPECT_EQ(m->shownValue(sliders[1].address, 1), 10239.0);
   EXPECT_EQ(m->shownValue(sliders[1].address, 0), 0.0) << "no horizontal movement";
-  // Mixture below the gauge: the lever value goes negative, the simulator holds it at 0.
-  Drag(150, 30, 80);
+  // Mixture below the gauge: the lever value goes negative, the simulator holds it at 0. It is
+  // raised first, since a variable never set reads 0 too.
+  Drag(kMixture1, kRaised);
+  EXPECT_EQ(m->simulator().variable(0x82), 11565.0);
+  Drag(kMixture1, kBelow);
   EXPECT_EQ(m->simulator().variable(0x82), 0.0);
 }
 
